When eof_flag or read_error is still set from an earlier read, decode_insn can give two answers for the same bytes. Where the bytes are taken straight from memory the flags are ignored and the instruction decodes. Where they come one at a time through read_byte, near the end of the input or of the window, a byte that was delivered and counted is thrown away and the result is -1. Both ways should return the same row, bytes and operand for bytes that are there, and a real end of input or read error should still give -1.

The decoder has two sources of bytes. stream_bytes goes through read_byte and memory_bytes copies from a pointer, and both feed the same decode_from. The caller of decode_insn does not choose between them, because the choice depends on how many bytes happen to be at hand. The two sources therefore have to agree whenever the bytes exist, and at present they can disagree.

The cause is the test in stream_bytes::take. It calls read_byte and then returns false if eof_flag or read_error is set. Those are globals of the run state, and the test assumes that a set flag describes the read that has just been made. read_byte is documented to return 0 with one of the flags set when there is no byte. That does not promise the reverse, that a delivered byte leaves both flags clear. If a flag is left over from an earlier read, take rejects a good byte. memory_bytes::take never looks at the flags, so it accepts the same byte.

The rejected byte also leaves the state inconsistent. read_byte has already counted it, so file_pos and insn_len have moved on, but the return happens before the byte is stored in insn_bytes. A caller then gets -1 with an insn_len that includes a byte missing from insn_bytes.

Take an input whose last two bytes are 3E 05, which is LD A,5, with eof_flag still 1 from an earlier read. Fewer than four bytes remain, so the stream form runs. Suppose read_byte delivers 3E and leaves the flag alone. With the present test insn_len becomes 1, take returns false, decode_from returns -1, and neither insn_bytes[0] nor byte_operand is written. If the same two bytes are followed by more input and are at hand in memory, the result is the row of LD A,* with byte_operand 5.

insn_len gives a better signal. decode_from_stream sets it to 0 before the first byte, and read_byte moves it on for the bytes it delivers. If take remembers insn_len before the call and finds it unchanged afterwards, no byte came. That statement concerns this one read, whatever the flags hold from before. In the example, insn_len goes from 0 to 1 and then from 1 to 2, both bytes are stored, and byte_operand becomes 5.

I considered clearing both flags at the start of decode_insn. That would hide information from the callers, because the header says that the flags tell why a decode returned -1, and read_error in particular may be meant to last for the whole run. I also considered making the memory form refuse to run while a flag is set. That would make the two forms agree, but on the wrong answer, since bytes that are present would stop decoding. Leaving the flags alone and correcting the test is the narrower choice.

Once insn_len decides whether a byte came, it is also the place where that byte belongs. The index argument of take would then be a second record of the same position, and the two could drift apart. So I drop the argument and let each source keep its own position: insn_len for the stream, and taken for memory, which already counts the same bytes. The bytes are always taken in input order, so the positions come out as the same 0, 1, 2 and 3 that the call sites spell out today.

That leaves matched in decode_from with very little to do. It supplies the operand positions, which the sources now know, and its value 3 tells capture_operand that the displacement of DD CB d op has already been read. Only the second use remains, so a bool named displacement_read says it directly. For DD CB 05 46 the four bytes are taken while matching, and byte_operand still comes from insn_bytes[2], which is 05. No further byte is requested in that case, so the position does not run past the fourth byte.

A genuine end of input has to behave as before. If the input ends right after 3E, the first take succeeds and insn_len is 1. The second read_byte delivers nothing, insn_len stays 1, take returns false and the result is -1. For a two-byte operand cut off after its low byte, word_operand is still set to the low byte before the high one is requested. I keep that assignment, because a comparison of the decoder's state after a truncated instruction may depend on it.

The approach relies on read_byte leaving insn_len alone when it has no byte to give. The comment in decode_from_stream says that it counts the bytes it delivers, and the description of insn_len as bytes delivered since decode_insn began says the same. I will still confirm this in read_byte itself, for both the end of input and the read error, since the new test rests on it completely.

What a caller can notice is limited to a flag that was already set on entry. A decode near the end of the input can then return a row where it returned -1. The decoder does not clear the flag, so a successful result may come back with eof_flag still 1, as already happens with the memory form. The analysis, listing and map passes all use the returned row; they probably reset eof_flag when they move to another position, so I expect ordinary runs to be unaffected. It is worth checking that none of them looks at the flag before the row.

A test should set eof_flag to 1 with a readable two-byte input 3E 05 and expect the LD A,* row, insn_len 2, both bytes in insn_bytes and byte_operand 5. The same case with read_error set belongs beside it, provided read_byte still delivers while that flag is set. A DD CB d op instruction as the last four bytes, and again cut after the displacement, would pin down the positions and show that a real end still gives -1.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The two forms below hand out the bytes of an instruction in input order:
+// take() puts the next one in b and at its place in insn_bytes, or returns
+// false when there is none. Each form keeps the place of the next byte
+// itself, and both give the same result for bytes that are there.
+
 // Bytes through read_byte, which may meet the end of the input or a read
-// error at any of them.
+// error at any of them. Whether a byte came is told by insn_len, which moves
+// on for delivered bytes alone: eof_flag and read_error may still be set
+// from an earlier read and then say nothing about this one.
 struct stream_bytes {
-    bool take(int index, uint8_t& b) {
+    bool take(uint8_t& b) {
+        int index = insn_len;
         b = read_byte();
-        if (eof_flag || read_error) return false;
+        if (insn_len == index) return false;
         insn_bytes[index] = b;
         return true;
     }
@@ -23,10 +31,10 @@
 // need are at hand: the same bytes, counted in one step at the end.
 struct memory_bytes {
     const uint8_t* at;
-    uint8_t taken = 0;
-    bool take(int index, uint8_t& b) {
-        b = at[index];
-        insn_bytes[index] = b;
+    uint8_t taken = 0;  // also the place of the next byte
+    bool take(uint8_t& b) {
+        b = at[taken];
+        insn_bytes[taken] = b;
         ++taken;
         return true;
     }
@@ -36,23 +44,26 @@
     }
 };
 
-// Captures the operand_bytes operand bytes that follow `matched` opcode bytes.
+// Captures the operand_bytes operand bytes of the matched instruction. They
+// are the next bytes of `in`, except with displacement_read: the operand of
+// DD CB d op and FD CB d op stands in front of the op byte, so the match has
+// taken it already.
 template <class Bytes>
-bool capture_operand(Bytes& in, int operand_bytes, int matched) {
+bool capture_operand(Bytes& in, int operand_bytes, bool displacement_read) {
     if (operand_bytes == 1) {
-        if (matched == 3) {
-            byte_operand = insn_bytes[2];  // DD CB d op: the displacement, already read
+        if (displacement_read) {
+            byte_operand = insn_bytes[2];
             return true;
         }
         uint8_t b;
-        if (!in.take(matched, b)) return false;
+        if (!in.take(b)) return false;
         byte_operand = b;
     } else if (operand_bytes == 2) {
         uint8_t low;
         uint8_t high;
-        if (!in.take(matched, low)) return false;
+        if (!in.take(low)) return false;
         word_operand = low;
-        if (!in.take(matched + 1, high)) return false;
+        if (!in.take(high)) return false;
         word_operand = static_cast<uint16_t>(low + 256 * high);
     }
     return true;
@@ -61,26 +72,25 @@
 template <class Bytes>
 int16_t decode_from(Bytes& in) {
     uint8_t first;
-    if (!in.take(0, first)) return -1;
+    if (!in.take(first)) return -1;
     int16_t row = decode_index.first[first];
-    int matched = 1;
+    bool displacement_read = false;
     if (row == PREFIXED) {
         int group = decode_index.prefix_group[first];
         uint8_t second;
-        if (!in.take(1, second)) return -1;
+        if (!in.take(second)) return -1;
         row = decode_index.prefixed[group][second];
-        matched = 2;
         if (row == INDEXED_CB) {
             // DD CB d op / FD CB d op: the op byte stands behind the displacement.
             uint8_t displacement;
             uint8_t op;
-            if (!in.take(2, displacement) || !in.take(3, op)) return -1;
+            if (!in.take(displacement) || !in.take(op)) return -1;
             row = decode_index.indexed_cb[group == 1 ? 0 : 1][op];
-            matched = 3;
+            displacement_read = true;
         }
     }
     if (row < 0) return -1;
-    if (!capture_operand(in, row_traits.operand_bytes[row], matched)) return -1;
+    if (!capture_operand(in, row_traits.operand_bytes[row], displacement_read)) return -1;
     return row;
 }
 
@@ -96,7 +106,9 @@
 // The byte-by-byte form, near the end of the input or of the window: kept
 // out of line, so that the common form needs few registers.
 [[gnu::noinline]] int16_t decode_from_stream() {
-    insn_len = 0;  // read_byte counts the bytes it delivers
+    // read_byte counts the bytes it delivers here, and stream_bytes goes by
+    // that count: it has to start at 0.
+    insn_len = 0;
     stream_bytes in;
     return decode_from(in);
 }
